When a UTF-16 file is cut off inside the second half of a surrogate pair, the decoded text ends in two U+FFFD characters, although only one character was damaged. Sanitize is documented to replace each maximal ill-formed subsequence with one U+FFFD, and UTF-16 input should follow the same rule. A pair that breaks off after one byte of its low surrogate should give one U+FFFD, in both byte orders. If the last byte cannot belong to a low surrogate, it should still be marked separately. Intact text and other malformed input must decode as they do today.

FromUtf16 walks the bytes in steps of two, and the loop runs while i + 1 < b.size(). It reads a unit u and advances i by 2. If u is a high surrogate and another whole unit is left, it tries to combine the two. In all other cases it reaches Append(out, u), which turns a lone surrogate into U+FFFD. After the loop, a leftover byte gets a U+FFFD of its own.

The trouble lies between these two steps. When the text ends one byte after a high surrogate, the condition i + 1 < b.size() fails inside the if, so the high surrogate is treated as lone and becomes U+FFFD. The loop then ends, the check after it finds i < b.size(), and a second U+FFFD is appended. Neither place knows that the leftover byte may be the start of the partner that the high surrogate was waiting for.

Take little-endian bytes after the mark: 41 00 3D D8 00. The first unit is 0041 and gives A. The second is D83D, after which i is 4 and the size is 5. Since 5 < 5 is false, no partner is read and the first U+FFFD is appended. After the loop, 4 < 5 holds and the second one follows. The result is A plus two replacement characters, yet the bytes are simply A and then U+1F600 with its final byte DE missing.

The header documents Sanitize as replacing each maximal ill-formed subsequence with U+FFFD, so the rule for malformed UTF-8 is already settled. A valid prefix of a character that is cut off is one such subsequence. The UTF-16 reader should treat its own prefixes the same way. FileUtil::ReadAllText passes file bytes straight to DecodeFileText, so a truncated file should not show a different number of damaged characters merely because it was stored in another encoding.

The byte order matters here. In little-endian text the first byte of a unit is the low byte, and for a low surrogate between DC00 and DFFF that byte can have any value. A single byte after a high surrogate is therefore always a possible start of the partner. In big-endian text the high byte comes first, and it must lie between DC and DF. Any other byte there proves that the next unit was not a low surrogate.

So I want a small predicate, MayStartLowSurrogate, which takes the leftover byte and the bigEndian flag. It returns true for little-endian input, and for big-endian input only when the byte is in DC to DF. Next to it, IsHighSurrogate and IsLowSurrogate name the two ranges that the loop now spells out as comparisons. With those names, the branches read as the cases they stand for.

A simpler rule would take any leftover byte after a high surrogate as part of the broken pair. For little-endian text that is the same thing. For big-endian bytes D8 3D 00, however, it would merge two separate faults: the 00 cannot continue the pair, so it starts another unit that is itself cut off. The rule for maximal subsequences stops the first replacement before that byte. I prefer to keep the distinction, which costs one small predicate.

Another way would be to leave the loop alone and have the tail check skip its U+FFFD when the output already ends in one. That is wrong, because U+FFFD is a legitimate character that may stand in the file. A text ending in a real U+FFFD followed by an odd byte would then lose the sign of its truncation. The decision has to be made from the input, at the point where u is still known.

In the loop, a unit that is not a high surrogate can be appended at once, and the loop continues. That covers ordinary characters as well as a low surrogate with nothing before it, which Append still replaces. Everything after that point deals with a high surrogate, and the number of bytes left decides between three cases. With two or more, the next unit is read and tested as it is now. With exactly one, the predicate decides whether to take that byte too. With none, the surrogate is simply lone.

For the example 41 00 3D D8 00, i is 4 after D83D is read, so one byte is left. The input is little-endian, so the byte is accepted and i moves to 5. Append then turns D83D into one U+FFFD, the loop condition 6 < 5 is false, and the tail check 5 < 5 is false as well. The output is A followed by a single U+FFFD. In UTF-8 bytes that is 41 EF BF BD, where the present code gives 41 EF BF BD EF BF BD.

In big-endian order, D8 3D DE also gives two replacements now and gives one afterwards, because DE lies in the accepted range. D8 3D 00 keeps its two: the predicate rejects 00, i stays at 2, the high surrogate is appended as U+FFFD, and the tail check adds another. A final byte such as D8 is rejected as well, since it could only begin another high surrogate.

The remaining cases stay as they are. D83D followed by DE00 still takes the existing arithmetic and gives U+1F600. A high surrogate followed by a whole unit that is not a low surrogate falls through with i unmoved, so that unit is read again as a character of its own. An odd byte after an ordinary character still becomes one U+FFFD in the tail check. The new read of the last byte happens only when exactly one byte is left, so it stays within the text.

Two comments have to change with the behaviour. The one above the tail check says that an odd last byte becomes one U+FFFD, which is no longer true when the byte belongs to a cut-off pair. The one on the fall-through Append speaks of lone surrogates in general, while only high ones will get there. The comment at the top of the file is also a good place to state that a character cut off by the end becomes one U+FFFD. The local byte accessor that the new branch needs can serve the unit lambda too, so the cast is written once.

A test should decode marked input in both byte orders. It should pin one U+FFFD for a pair cut one byte into its low surrogate, and two for big-endian D8 3D 00. It should also hold the neighbouring cases steady: an intact pair, a high surrogate at the very end, a high surrogate before an ordinary letter, and an odd byte after an ordinary letter. A caller can notice only the number of replacement characters at the end of such a truncated file, which shrinks by one. I would still check whether any existing expectation counts two there.

@@ -2,7 +2,9 @@
  * Turns file bytes of several Unicode encodings into valid UTF-8. DecodeFileText picks the
  * encoding from the leading byte order mark and passes the rest to one converter, with unmarked
  * text taken as UTF-8. Append encodes the code points and swaps invalid ones for U+FFFD, so the
- * UTF-16 and UTF-32 readers need not check for them.
+ * UTF-16 and UTF-32 readers need not check for them. A character that the end of the text cuts off
+ * becomes one U+FFFD in every encoding; in UTF-16 this includes a surrogate pair that breaks off
+ * inside its second half.
  */
 #include "host/util/Utf8Text.h"
 
@@ -80,11 +82,22 @@
 }
 
 namespace {
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a single byte left at the end of the text can be the first byte of a low surrogate.
+// Big-endian text stores the high byte first, which is DC to DF for every low surrogate.
+// Little-endian text stores the low byte first, and that one can have any value.
+bool MayStartLowSurrogate(uint8_t first, bool bigEndian) {
+    return !bigEndian || (first >= 0xDC && first <= 0xDF);
+}
+
 std::string FromUtf16(std::string_view b, bool bigEndian) {
     std::string out;
     size_t i = 0;
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(b[k]); };
     auto unit = [&](size_t k) -> char16_t {
-        auto x = static_cast<uint8_t>(b[k]), y = static_cast<uint8_t>(b[k + 1]);
+        const uint8_t x = byte(k), y = byte(k + 1);
         return static_cast<char16_t>(bigEndian ? (x << 8 | y) : (y << 8 | x));
     };
     while (i + 1 < b.size()) {
@@ -92,18 +105,30 @@
         // Advanced by one unit only; if the next is not a low surrogate, it is read again as a
         // character of its own.
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < b.size()) {
+        if (!IsHighSurrogate(u)) {
+            Append(out, u);  // a low surrogate here has no partner and becomes U+FFFD
+            continue;
+        }
+        const size_t left = b.size() - i;
+        if (left >= 2) {
             char16_t v = unit(i);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
+            if (IsLowSurrogate(v)) {
                 i += 2;
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
                 Append(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 continue;
             }
+        } else if (left == 1 && MayStartLowSurrogate(byte(i), bigEndian)) {
+            // The text ends inside the second half of the pair. The last byte belongs to the same
+            // cut-off character, so it is taken here and gets no U+FFFD of its own: 3D D8 00 in
+            // little-endian order gives one U+FFFD. Big-endian D8 3D 00 gives two, since 00 cannot
+            // start a low surrogate.
+            ++i;
         }
-        Append(out, u);  // lone surrogates become U+FFFD
+        Append(out, u);  // a high surrogate without a whole partner becomes U+FFFD
     }
-    // An odd last byte cannot form a unit and becomes one U+FFFD.
+    // An odd last byte cannot form a unit. Unless the loop took it as part of a cut-off pair, it
+    // becomes one U+FFFD.
     if (i < b.size()) Append(out, 0xFFFD);
     return out;
 }
